When a camera math test fails, its output is hard to act on. Row comparisons report a bare element index, a Slerp failure does not say which blend position was being checked, and the unit-length checks say nothing of their own. The zero-position check adds the three components together, so opposite errors cancel and pass unnoticed.

Failures should name the matrix row and axis, say which case was running, and show the angles, quaternion or matrix the routine produced. Each position component should be checked separately. Tolerances and the existing cases should stay as they are.

The weakness here lies in what these tests say when they fail. ExpectRowsNear is the shared comparison for rotation rows, and its only message is "element " followed by an index from 0 to 10. To act on that, I have to remember that a matrix is laid out as right, up, at and position, with four floats in each row, and then do the division myself. EXPECT_NEAR adds the two values and the tolerance, but it shows their source expressions as a[i] and b[i], which are the same for every caller.

The helper also hides the caller. A failed EXPECT_NEAR reports the line inside ExpectRowsNear, so the call that led there is only known if a SCOPED_TRACE is active. The loops over kRotations have one, although it prints three bare numbers. The quarter-turn comparison and both Slerp comparisons have none, so a wrong result at t = 1 and a wrong result at t = 0.5 are reported in the same form.

The checks written directly in the tests have similar gaps. The squared-length check on each row does not say which row it was looking at, and the one on the quaternion does not show the quaternion. The cross product check says "at = right x up" but not which component differs. The multiply test streams only the number i.

One check is weak as well as quiet. The position row is tested by comparing m[12] + m[13] + m[14] with 0. If RotationFromAngles left 1 in m[12] and -1 in m[13], the sum would be 0 and the test would pass. The contract of that function is a zero position, so comparing each component with 0 is the correct test, and it also lets the message name the component at fault. Since every component is supposed to be written as zero, the exact EXPECT_EQ remains appropriate, and a negative zero still compares equal.

For naming elements I want one small function that turns an index into a row and an axis. Index 4 gives row 4 / 4 = 1 and axis 4 % 4 = 0, so it reads "up.x", and index 12 reads "position.x". The multiply test compares all 16 floats, including the pads, so the fourth axis name has to exist too, and index 3 reads "right.pad". The row names sit in an array of their own because the row-length check and the matrix listing need them without an axis.

To identify the caller I considered giving ExpectRowsNear an extra label parameter. SCOPED_TRACE is the better fit, because this code already uses it, it records the file and line of the calling test, and it covers the direct assertions in the same scope as well. The signature of ExpectRowsNear then stays as it is, and each caller states its own context in its own terms.

Inside ExpectRowsNear I also want a trace with both sets of rotation rows. A single differing float rarely explains a camera bug, whereas a transposed matrix or a flipped sign is obvious once the rows are seen together. If several elements fail, this listing is repeated with each of them. I accept that, because the alternative is to collect the differences by hand and give up the plain EXPECT_NEAR per element.

The listing must not print the pads. MatrixFromQuaternion promises to write the rotation rows only, and the tests pass it arrays that are not initialised, so the pads and the position row may hold indeterminate values. For that reason RowsText takes the number of rows and prints three floats from each. ExpectRowsNear asks for 3 rows, while the RotationFromAngles and MultiplyInto traces ask for 4, because in those tests the position row is set and is part of what is checked.

The intermediate results deserve the same treatment. In the round trip through AnglesOf, a failure could come from wrong angles or from rebuilding the matrix, so I show the returned angles. They come back in radians, and dividing them by kDegree puts them in the same unit as the table, which makes the two triples directly comparable. They need not be equal for the test to pass, since only the rebuilt rows are compared, so this belongs in a trace and not in a new assertion. For the quaternion conversion and for Slerp, I show the four quaternion components in the same way.

Take Slerp at t = 0.5 as an example, and suppose it wrongly returned the end rotation. The expected value at index 4 is about -0.7071 and the computed one is about -1. Today the message says "element 4" with those two values and gives no hint of t. With the new text it says "up.x", and the trace says "Slerp at t = 0.5 gave quaternion (...)" with the actual components, preceded by the rows of both matrices. The call with the negated end gets its own wording, so it cannot be confused with the loop.

The second example is the position row with the values 1, -1 and 0. The present comparison sees 0 and passes. Checked one by one, the components produce two failures, labelled "position.x" and "position.y", while the third passes. With a correct matrix all three comparisons succeed, just as the sum does now.

The order of statements matters for the traces. SCOPED_TRACE builds its text at the point where it stands, so each trace that shows a result has to come after the call that writes it, and before the assertions it should explain. The text is therefore also built when everything passes, but with a dozen angle sets and a few short strings that cost is negligible. In the Slerp test the trace for the negated end stays active until the test ends, which is harmless because only its own comparison follows.

These are already tests, so I see no need for tests of the message helpers themselves. What has to hold is that every tolerance, input and expected matrix keeps its value, and that the only comparison that becomes stricter is the one on the position row. The helpers return std::string, so the string header has to be included, and testing::Message does the formatting as it already does for the existing traces. The comment about comparing the sum of the position components has to change as well, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace gamesim {
 namespace {
@@ -34,37 +35,79 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The four rows of a matrix, in order, as failure messages name them.
+constexpr const char* kRowNames[] = {"right", "up", "at", "position"};
+
+// Names one of a matrix's 16 floats by its row and axis: index 4 is "up.x".
+std::string ElementName(int i) {
+  constexpr const char* kAxisNames[] = {"x", "y", "z", "pad"};
+  return std::string(kRowNames[i / 4]) + "." + kAxisNames[i % 4];
+}
+
+std::string AnglesText(const Angles& a) {
+  testing::Message text;
+  text << "angles (" << a.x << ", " << a.y << ", " << a.z << ") in degrees";
+  return text.GetString();
+}
+
+std::string QuaternionText(const float* q) {
+  testing::Message text;
+  text << "quaternion (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << ")";
+  return text.GetString();
+}
+
+// Lists the first `rows` rows of m, each on a line of its own. The pads are left out, because a
+// routine that writes only the rotation rows need not set them.
+std::string RowsText(const float* m, int rows) {
+  testing::Message text;
+  for (int row = 0; row < rows; ++row) {
+    const float* r = m + row * 4;
+    text << "\n  " << kRowNames[row] << " (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+  }
+  return text.GetString();
+}
+
 // Compares only the three rotation rows, skipping the pads at indices 3, 7 and 11; the position
-// row is not checked here.
+// row is not checked here. A failure names the element and lists the rows of both matrices; the
+// caller says with SCOPED_TRACE which case it is checking.
 void ExpectRowsNear(const float* a, const float* b, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "computed rows:" << RowsText(a, 3)
+                                  << "\nexpected rows:" << RowsText(b, 3));
   for (int i = 0; i < 12; ++i) {
     if (i % 4 != 3) {
-      EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+      EXPECT_NEAR(a[i], b[i], tolerance) << ElementName(i);
     }
   }
 }
 
 TEST(SimulatorCameraMathTest, RotationsAreProperAndTheirAnglesComeBack) {
   for (const Angles& a : kRotations) {
-    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+    SCOPED_TRACE(AnglesText(a));
     float m[16];
     RotationFromAngles(m, a.x * kDegree, a.y * kDegree, a.z * kDegree);
+    SCOPED_TRACE("RotationFromAngles gave" + RowsText(m, 4));
     float at[3];
     // at must equal right x up, which holds only for a proper, right-handed rotation.
     Cross(m, m + 4, at);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], m[8 + k], 1e-5) << "at = right x up";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(at[k], m[8 + k], 1e-5) << "right x up should equal " << ElementName(8 + k);
+    }
     for (int row = 0; row < 3; ++row) {
       const float* r = m + row * 4;
-      EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1, 1e-5);
+      EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1, 1e-5)
+          << "squared length of row " << kRowNames[row];
     }
-    // Every component of the position row is written as zero, so an exact comparison of their sum
-    // holds.
-    EXPECT_EQ(m[12] + m[13] + m[14], 0);
+    // Every component of the position row is written as zero, so an exact comparison holds. Each
+    // is checked by itself, because opposite errors would cancel in a sum.
+    for (int i = 12; i < 15; ++i) {
+      EXPECT_EQ(m[i], 0) << ElementName(i);
+    }
     // Near x = ±90 degrees cos x is almost zero, so y and z no longer come back separately. Table
     // entries with |x| of 89 or more (89, 170, -160) skip the angle round trip.
     if (std::fabs(a.x) < 89) {
       float x, y, z;
       AnglesOf(m, &x, &y, &z);
+      SCOPED_TRACE("AnglesOf gave " + AnglesText({x / kDegree, y / kDegree, z / kDegree}));
       float back[16];
       RotationFromAngles(back, x, y, z);
       ExpectRowsNear(back, m, 1e-4f);
@@ -74,16 +117,19 @@
   RotationFromAngles(quarter, 0, 0, 90 * kDegree);
   // A quarter turn about z carries right onto +y and up onto -x.
   const float want[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
+  SCOPED_TRACE("RotationFromAngles for a quarter turn about z");
   ExpectRowsNear(quarter, want, 1e-6f);
 }
 
 TEST(SimulatorCameraMathTest, QuaternionsHoldTheRotationOfTheirMatrix) {
   for (const Angles& a : kRotations) {
-    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+    SCOPED_TRACE(AnglesText(a));
     float m[16], back[16], q[4];
     RotationFromAngles(m, a.x * kDegree, a.y * kDegree, a.z * kDegree);
     QuaternionFromMatrix(q, m);
-    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5);
+    SCOPED_TRACE("QuaternionFromMatrix gave " + QuaternionText(q));
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5)
+        << "squared length of the quaternion";
     MatrixFromQuaternion(q, back);
     ExpectRowsNear(back, m, 1e-5f);
   }
@@ -100,12 +146,14 @@
   for (const auto& [t, want] :
        {std::pair<float, const float*>{0, from_m}, {1, to_m}, {0.5f, half_m}}) {
     Slerp(q, from, to, t);
+    SCOPED_TRACE(testing::Message() << "Slerp at t = " << t << " gave " << QuaternionText(q));
     MatrixFromQuaternion(q, m);
     ExpectRowsNear(m, want, 1e-5f);
   }
   // The same end rotation given as the opposite quaternion: still the 45-degree middle.
   const float negated[4] = {-to[0], -to[1], -to[2], -to[3]};
   Slerp(q, from, negated, 0.5f);
+  SCOPED_TRACE("Slerp to the negated end at t = 0.5 gave " + QuaternionText(q));
   MatrixFromQuaternion(q, m);
   ExpectRowsNear(m, half_m, 1e-5f);
 }
@@ -121,7 +169,8 @@
   // Rotating b's position (1, 0, 0) a quarter turn gives (0, 1, 0), and adding a's (1, 2, 3) gives
   // (1, 3, 3). The rotation rows stay a's, because b's rotation is the identity.
   const float want[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 3, 3, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], want[i], 1e-6) << i;
+  SCOPED_TRACE("MultiplyInto gave" + RowsText(a, 4));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], want[i], 1e-6) << ElementName(i);
 }
 
 }  // namespace
